The component filter misses entries whose component name is longer than the 15 bytes a log record has for it. The record keeps only the start of such a name, but the filter compares the name as typed, so asking for COMMUNICATION_LAYER finds nothing even when the log holds its errors. A name typed with trailing blanks fails in the same way.

Both should find their entries, still ignoring case. Names that agree in their first 15 bytes select the same entries, since the log cannot tell them apart. A name of only blanks selects what an empty name does. An empty result must not suggest there were no errors.

When components is not empty, Filter::passes hands each requested name to same_ignoring_case together with e.component, and the entry is kept if one of them is equal. same_ignoring_case first requires a.size() == b.size() and then compares the bytes after toupper. That is right for two strings in the same form, but the two strings here are not always in the same form.

The stored side has been through the log format. The component field of a record is kComponentWidth bytes wide, which is 15, and encode_text cuts a text at the field's width and fills the rest with blanks. EntryFields then gives the field without trailing blanks. The requested side is whatever the user typed, and passes uses it unchanged. A requested name of more than 15 bytes therefore has a length that no stored component can have, and the size test rejects it for every record. A requested name with a trailing blank fails too, because the stored value never ends in one.

Take an entry that was logged for COMMUNICATION_LAYER, which is 19 characters long. Its record holds COMMUNICATION_L, 15 characters. With the full name in components, the present code compares 19 with 15, found stays false, and passes returns false. Under the new code the requested name is first cut to COMMUNICATION_L, the comparison succeeds, and the entry passes as long as the window and the codes allow it. The user no longer has to know the field width and type the shortened name.

The second example shows why the order of the two steps matters. MOTION CONTROL UNIT has a blank as its 15th character, so cutting it leaves MOTION CONTROL with one blank at the end. The record's field holds that blank as well, but the entry's view has it trimmed, so the stored value is 14 characters long. If I trimmed the name first and cut it afterwards, the blank would remain and the name would still fail. as_stored therefore cuts first and then trims, which is the order in which the stored value came about.

One alternative is to loosen same_ignoring_case into a prefix match. That would go wrong for short names: a request for COM would also return COMMUNICATION_L, although COM fits the field and names a different component. Another alternative is to normalise the names where the command line is read. The filter is also used directly, for instance by the fleet code, which calls filter.passes for its entries, so every place that fills components would have to remember the rule. Keeping it inside passes covers all of them and leaves the Filter struct as it is.

I apply as_stored only to the requested name. The entry's component comes from a field of 15 bytes and is documented as trimmed, so normalising it again would be work without effect. The width comes from err::logfmt::kComponentWidth instead of a literal 15, so the filter follows the same definition as the code that writes records. log_view.h already includes log_format.h, but I include it directly because this file now uses a name from it. The function returns a string_view into the requested string, so nothing is copied for each entry, and the string outlives the comparison.

There is an ambiguity that I accept. COMMUNICATION_LINK is also stored as COMMUNICATION_L, so asking for either name returns the entries of both. The log has already lost the difference, and returning too many entries is better here than silently returning none. A name made only of blanks becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0. It then matches an entry whose component is empty, just as an empty requested name does today. The cut counts bytes, as encode_text does, so a multi-byte character split at the boundary is split in the same place on both sides.

The rest of passes keeps its behaviour. An overflow marker is still refused as soon as any component is requested, and that test still comes before any name is compared. A requested name of at most 15 bytes without trailing blanks goes through as_stored unchanged, so it gives the same result as before. Moving the search into any_names with std::any_of also means that it stops at the first match, which has no effect on the result.

A test should pin down the 19-character name against an entry with COMMUNICATION_L, in both upper and lower case, and MOTION CONTROL UNIT against MOTION CONTROL. It should check that a trailing blank on a short name is ignored. It should also check that COM does not match COMMUNICATION_L, and that a name differing within its first 15 bytes is still refused. Finally, an overflow marker should stay out when a long name is requested.

@@ -1,17 +1,24 @@
 /*
  * Implements the entry filter and the parser for time bounds. Both work in stamp keys, so a bound
  * from parse_time_bound compares directly with the key passes is given for an entry. An entry
- * whose stamp cannot be read is kept out whenever either bound is set.
+ * whose stamp cannot be read is kept out whenever either bound is set. A component asked for is
+ * compared in the form a record stores it in: cut to the width of the field, without trailing
+ * blanks.
  */
 #include "filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+#include "log_format.h"
 
 namespace errlog {
 
 namespace {
 
+// Whether the texts have the same length and differ at most in the case of their letters. A
+// name from the user goes through as_stored first.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // toupper needs an unsigned char value: a byte above 0x7F passed as a negative char
@@ -19,6 +26,24 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// A component name as an entry gives it back once a record has held it. The field keeps the
+// first kComponentWidth bytes, and its trailing blanks are not part of the name.
+std::string_view as_stored(std::string_view component) {
+    // The cut comes first: it can leave a blank at the end ("MOTION CONTROL UNIT" is stored as
+    // "MOTION CONTROL "), which the entry no longer shows.
+    component = component.substr(0, err::logfmt::kComponentWidth);
+    // Nothing but blanks: npos + 1 is 0, which gives the empty name.
+    return component.substr(0, component.find_last_not_of(' ') + 1);
+}
+
+// Whether one of the names asked for is the component of an entry. Names that differ only
+// beyond the width of the field are the same component here: the log does not hold the rest.
+bool any_names(const std::vector<std::string>& asked, std::string_view component) {
+    return std::any_of(asked.begin(), asked.end(), [component](const std::string& name) {
+        return same_ignoring_case(as_stored(name), component);
+    });
 }
 
 // The digits of text[at, at + width) as a number; false when one of them is no digit.
@@ -46,12 +71,8 @@
     if (!codes.empty() &&
         (e.overflow || std::find(codes.begin(), codes.end(), e.code_value) == codes.end()))
         return false;
-    if (!components.empty()) {
-        if (e.overflow) return false;
-        bool found = false;
-        for (const std::string& c : components) found = found || same_ignoring_case(c, e.component);
-        if (!found) return false;
-    }
+    // Nor has it a component: any component list keeps it out, whatever its field holds.
+    if (!components.empty() && (e.overflow || !any_names(components, e.component))) return false;
     return true;
 }
 
